The record reader tests check much of the sample data only through totals. UNITS, UNIT_PRICE, UNIT_COST and GROSS are summed, blank RETURNS are counted, and the READLIMIT test counts ten records without looking at them. Errors that cancel out, or the right number of wrong records, would pass, and a failure does not say which record is wrong. Compare these values record by record with the data files, including where SALES is rewritten with other line ends or cut at its length. Also cover read limits around the size of the file, and a request that starts after another was ended partway through.

The tests of the sample files already have an independent source to check against, because they read the same data files as plain text. The weakness is how they use it for numbers. In ReadsEveryFixedRecordOfSales, REGION and SALE_DATE are compared with the line of the same index, but UNITS and UNIT_PRICE go into running sums and RETURNS into a count of missing values. Only the final totals are compared.

A sum cannot see errors that cancel out. Suppose two SALES lines hold 3 and 5 in the UNITS columns and the reader gives 5 for the first and 3 for the second. Both `units` and `expectedUnits` come to 8, so the present test passes. When each record is compared with its own line, the first of the two fails with 5 against 3, and the failure carries the record number.

RETURNS has the same gap in another form. `missingReturns` and `expectedMissing` are both counts, so a missing value reported for the wrong record is balanced by one lost elsewhere. I compare `isMissing("RETURNS")` with whether the columns of that very line are blank. The guard that the sample holds at least one blank RETURNS has to stay, since otherwise that comparison would never meet a missing value.

PRODUCTS matches names by product code and compares only the sum of UNIT_COST, within 1e-9. Two products with exchanged costs would pass. The reader hands records over one after the other and the test splits the same lines itself, so record n can simply be held against line n for code, name and cost. The count of 27 and the check on A10 stay as fixed points that do not depend on the split.

The employee test walks the file alongside the reader and already has the right pay line in hand when it adds to `gross` and `expectedGross`. Comparing GROSS at that point needs no new bookkeeping. The closing comparison of the two sums within 1e-6 then has nothing left to prove, because the count of lines of the type is still checked and every pay record has been compared.

The READLIMIT test is the thinnest one. It sets the limit to 10, counts the records and expects 10. A reader that skipped the first record and handed over records 2 to 11 would also give 10. With the comparison in place, the first record handed over would be held against line 1 and fail as soon as the two lines differ in a compared column.

A single limit of 10 also says nothing about the edge where the limit and the end of the file meet. I use 1, 10, 431, 432 and 433 against the 432 lines. The expected number of records is the smaller of the limit and the file, so 431 gives 431 while 432 and 433 both give 432. `recordsRead()` should report the same number, since nothing in the sample is refused.

SALES is read in several tests, so the plain-text side belongs in one place. I parse the lines once into a small struct with region, city, date, units, price and the blank state of RETURNS, and the fixture gets a helper that holds the record in hand against one of these. Repeating the column positions in each test is the alternative, but then a wrong position could creep into one copy. A second helper reads to the end of the data, compares every record and checks the number of them.

I use fatal assertions in the record comparison. If the reader falls out of step by one record, nearly every later record is wrong too, and the report would bury the first one. The reading helper stops at the first wrong record and names its number. It also stops when more records come than expected, so a reader that never reached the end could not keep the test running. Because the assertions return from the helper rather than from the test, the calls to `releaseFile("SALES")` behind it still run.

For doubles I use EXPECT_DOUBLE_EQ or its fatal form rather than a bare equality. The expected value comes from `std::stod`, and I have no reason to demand that the reader's conversion agrees with it to the last bit. A difference of a few units in the last place is harmless, while any real misreading of a decimal lies far outside that tolerance.

In the line-end test the data repeats the sample, so record n belongs to line n modulo the number of sample lines. The present check multiplies the units of one copy by the number of copies, which would again accept exchanged records. Comparing every record costs more field lookups per record than the single UNITS lookup does today. I parse the expected lines only once, so the additional work is the lookups and comparisons themselves, which is probably acceptable even for the largest data.

The test of records cut at their length compares only CITY today. A cut at the wrong length does shift CITY in the next record, but damage to the columns behind it would go unnoticed. The full comparison fits here with one exception. One data set has a line-end byte put into the third byte of every seventh record, which lies in REGION, so its text no longer equals the sample line. I leave REGION out for that data alone, because this test should not decide how such a byte is kept, and compare it for the others.

One case has no test of its own: a request ended while its file is only partly read. `endRequestFiles` is documented to close the files, drop the reader's state and be safe to call twice. I read 1, 100 or 431 records, end the request twice, and expect the next one to deliver all 432 from the first line. The counts should then be 432 read and none refused. If the position survived, the first comparison would probably fail at once, and if the counter survived, `recordsRead()` would be too large by the records of the first request.

What the tests should pin down is therefore which record carries which value, and not only how many records there are. RETURNS remains checked for being missing or present, as it is now, since its stored number is not compared today and I would be guessing its internal form. Nothing in the reader has to change for any of this. Each new expectation follows either from the line of the data file or from what the reader's header promises.

@@ -41,6 +41,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One record of SALES as its line gives it. Texts are without their trailing blanks, as the
+// fixture's text() returns them.
+struct Sale {
+    std::string region;
+    std::string city;
+    int32_t date = 0;
+    int32_t units = 0;
+    double price = 0;
+    bool returnsBlank = false;
+};
+
+// Reads lines of SALES by plain column positions, without the engine: REGION at 0, CITY at 9,
+// SALE_DATE at 32, UNITS at 40, UNIT_PRICE at 45 and RETURNS at 52, 55 characters in all.
+std::vector<Sale> salesOf(const std::vector<std::string>& lines)
+{
+    std::vector<Sale> sales;
+    for (const std::string& line : lines)
+        sales.push_back({.region = trimmed(line.substr(0, 5)),
+                         .city = trimmed(line.substr(9, 12)),
+                         .date = std::stoi(line.substr(32, 8)),
+                         .units = std::stoi(line.substr(40, 5)),
+                         .price = std::stod(line.substr(45, 7)),
+                         .returnsBlank = line.substr(52, 3) == "   "});
+    return sales;
 }
 
 // Drives the reader in a fixed order: setUp loads a master into the engine's blocks, writeProgram
@@ -174,74 +200,82 @@
     // The segment of the record just handed over, or 0 when OUTREC found no more; the reading
     // loops end on that 0.
     static int32_t segment() { return engineBlock<TSTBLK>().segment(); }
+
+    // Compares the record just handed over with a line of SALES. The assertions are fatal, so that
+    // a reader out of step is reported at its first wrong record and not at all those behind it.
+    // REGION can be left out for data whose REGION was altered on purpose.
+    static void expectSale(const Sale& sale, bool compareRegion = true)
+    {
+        ASSERT_TRUE(engineBlock<TSTBLK>().pathSegment(1));
+        if (compareRegion) {
+            ASSERT_EQ(text("REGION"), sale.region);
+        }
+        ASSERT_EQ(text("CITY"), sale.city);
+        ASSERT_EQ(value<int32_t>("SALE_DATE"), sale.date);
+        ASSERT_EQ(value<int32_t>("UNITS"), sale.units);
+        ASSERT_DOUBLE_EQ(value<double>("UNIT_PRICE"), sale.price);
+        ASSERT_EQ(isMissing("RETURNS"), sale.returnsBlank);
+    }
+    // Reads to the end of the data, which must come after the given number of records, and compares
+    // each record with its sale. Data that repeats the sample starts over with the first sale. A
+    // failure leaves this helper only, so the caller can still release its file.
+    static void readSales(const std::vector<Sale>& sales, size_t records, bool compareRegion = true)
+    {
+        size_t n = 0;
+        for (OUTREC(); segment() != 0; OUTREC(), ++n) {
+            ASSERT_LT(n, records) << "more records than expected";
+            ASSERT_NO_FATAL_FAILURE(expectSale(sales[n % sales.size()], compareRegion)) << "record " << n + 1;
+        }
+        EXPECT_EQ(n, records);
+    }
 };
 
-// Reads the sample through the engine and, next to it, by plain column positions: REGION at 0,
-// SALE_DATE at 32, UNITS at 40, UNIT_PRICE at 45 and RETURNS at 52, 55 characters in all. Text and
-// dates are compared record by record, numbers by their sums.
+// Reads the sample through the engine and, next to it, by plain column positions. Each record is
+// compared with its own line, so errors in two records can't cancel out.
 TEST_F(RecordReaderTest, ReadsEveryFixedRecordOfSales)
 {
     setUp("SALES");
     ASSERT_EQ(engineBlock<REQSTS>().errorByte(), 0) << terminalText();
     writeProgram(0, {1});
-    const auto lines = fileLines(std::string(ZOLVA_EXAMPLES) + "/SALES.FTM");
-    ASSERT_EQ(lines.size(), 432u);
-    size_t n = 0;
-    int64_t units = 0;
-    double price = 0, expectedPrice = 0;
-    int64_t expectedUnits = 0;
-    int32_t missingReturns = 0, expectedMissing = 0;
-    for (OUTREC(); segment() != 0; OUTREC(), ++n) {
-        // Stops the test before lines[n] is read past its end, should the reader hand over more
-        // records than there are lines.
-        ASSERT_LT(n, lines.size());
-        const std::string& line = lines[n];
-        EXPECT_EQ(text("REGION"), trimmed(line.substr(0, 5)));
-        EXPECT_EQ(value<int32_t>("SALE_DATE"), std::stoi(line.substr(32, 8)));
-        EXPECT_TRUE(engineBlock<TSTBLK>().pathSegment(1));
-        units += value<int32_t>("UNITS");
-        price += value<double>("UNIT_PRICE");
-        expectedUnits += std::stoi(line.substr(40, 5));
-        expectedPrice += std::stod(line.substr(45, 7));
-        const bool blank = line.substr(52, 3) == "   ";
-        expectedMissing += blank;
-        missingReturns += isMissing("RETURNS");
-    }
-    EXPECT_EQ(n, lines.size());
-    EXPECT_EQ(units, expectedUnits);
-    // Both sums add the same numbers in the same order, so rounding falls the same way on both
-    // sides and no wider tolerance is needed.
-    EXPECT_DOUBLE_EQ(price, expectedPrice);
-    // Without a blank RETURNS in the sample the next comparison would pass as 0 against 0 and
-    // prove nothing.
-    EXPECT_GT(expectedMissing, 0);
-    EXPECT_EQ(missingReturns, expectedMissing);
+    const auto sales = salesOf(fileLines(std::string(ZOLVA_EXAMPLES) + "/SALES.FTM"));
+    ASSERT_EQ(sales.size(), 432u);
+    // Without a blank RETURNS in the sample the comparison would never meet a missing value and
+    // prove nothing about it.
+    EXPECT_TRUE(std::any_of(sales.begin(), sales.end(), [](const Sale& s) { return s.returnsBlank; }));
+    readSales(sales, sales.size());
     EXPECT_EQ(recordsRefused(), 0);
     // The end of data stays the end.
     OUTREC();
     EXPECT_EQ(segment(), 0);
 }
 
-// Compares the reader with a small split of the same lines made here. Names are matched by product
-// code and costs by their sum, so a record given the wrong name shows by its code.
+// Compares the reader with a small split of the same lines made here, each record with its own
+// line, so a wrong code, name or cost shows at the line it belongs to.
 TEST_F(RecordReaderTest, ReadsQuotedCommaDelimitedProducts)
 {
     setUp("PRODUCTS");
     ASSERT_EQ(engineBlock<REQSTS>().errorByte(), 0) << terminalText();
     writeProgram(2, {1});
+    struct Product {
+        std::string code;
+        std::string name;
+        double cost;
+    };
+    std::vector<Product> products;
     std::map<std::string, std::string> names;
-    double cost = 0;
-    int32_t n = 0;
-    for (OUTREC(); segment() != 0; OUTREC(), ++n) {
-        names[text("PROD_CODE")] = text("PROD_NAME");
-        cost += value<double>("UNIT_COST");
-    }
-    EXPECT_EQ(n, 27);
+    for (OUTREC(); segment() != 0; OUTREC()) {
+        products.push_back({text("PROD_CODE"), text("PROD_NAME"), value<double>("UNIT_COST")});
+        names[products.back().code] = products.back().name;
+    }
+    ASSERT_EQ(products.size(), 27u);
     EXPECT_EQ(names["A10"], "Copy paper A4 ream");
-    // An independent reading: the fifth value of each line (no quoted value holds a comma
-    // before it, except the names, which the split below takes whole).
-    double expected = 0;
-    for (const std::string& line : fileLines(std::string(ZOLVA_EXAMPLES) + "/PRODUCTS.FTM")) {
+    // An independent reading: the code is the first value of each line, the name the second and
+    // the cost the fifth (no quoted value holds a comma before it, except the names, which the
+    // split below takes whole).
+    const auto lines = fileLines(std::string(ZOLVA_EXAMPLES) + "/PRODUCTS.FTM");
+    ASSERT_EQ(lines.size(), products.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         // A quote switches the quoted state and is itself dropped; a comma separates values only
         // outside quotes. A line such as 7,"a, b",9 gives the three values 7, then a, b and then
         // 9.
@@ -259,10 +293,10 @@
         // The last value has no comma behind it, so it is added after the loop.
         values.push_back(current);
         ASSERT_EQ(values.size(), 7u) << line;
-        expected += std::stod(values[4]);
-        EXPECT_EQ(names[values[0]], values[1]);
-    }
-    EXPECT_NEAR(cost, expected, 1e-9);
+        EXPECT_EQ(products[n].code, values[0]) << line;
+        EXPECT_EQ(products[n].name, values[1]) << line;
+        EXPECT_DOUBLE_EQ(products[n].cost, std::stod(values[4])) << line;
+    }
 }
 
 // The first character of a line tells its record type: D for a department, E for an employee, P
@@ -300,7 +334,6 @@
         std::string dept, emp, job;
         size_t at = 0;
         int32_t n = 0;
-        double gross = 0, expectedGross = 0;
         for (OUTREC(); segment() != 0; OUTREC(), ++n) {
             EXPECT_EQ(segment(), c.segment);
             // Walk the file to the record handed over, noting its parents.
@@ -325,8 +358,7 @@
                 EXPECT_TRUE(engineBlock<TSTBLK>().pathSegment(2));
             }
             if (c.recordType == 'P') {
-                gross += value<double>("GROSS");
-                expectedGross += std::stod(line.substr(9, 9));
+                EXPECT_DOUBLE_EQ(value<double>("GROSS"), std::stod(line.substr(9, 9))) << line;
             }
             // Segment 4 is joined to an employee through the job code and has no lines of its own
             // in EMPLOYEE.FTM, which is why its case walks the E lines. A code that JOBS.FTM lacks
@@ -341,7 +373,6 @@
         const int32_t expected = static_cast<int32_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l[0] == c.recordType; }));
         EXPECT_EQ(n, expected) << terminalText();
-        EXPECT_NEAR(gross, expectedGross, 1e-6);
         EXPECT_EQ(recordsRefused(), 0) << terminalText();
     }
 }
@@ -663,18 +694,53 @@
     EXPECT_EQ(recordsRefused(), 0) << terminalText();
 }
 
-// The limit of 10 ends the data just as the end of the file would, with segment 0 and no error to
-// tell them apart here. A file that can't be opened also gives segment 0, but it sets the error
-// byte and names the path on the terminal.
+// A request ended partway through its file leaves nothing to the next one, which starts at the
+// first record again and counts its own records alone.
+TEST_F(RecordReaderTest, ARequestEndedPartwayLeavesNothingToTheNext)
+{
+    setUp("SALES");
+    ASSERT_EQ(engineBlock<REQSTS>().errorByte(), 0) << terminalText();
+    const auto sales = salesOf(fileLines(std::string(ZOLVA_EXAMPLES) + "/SALES.FTM"));
+    ASSERT_EQ(sales.size(), 432u);
+    // 431 stops with one record of the file still unread.
+    for (const size_t before : {size_t{1}, size_t{100}, size_t{431}}) {
+        SCOPED_TRACE("ended after " + std::to_string(before));
+        endRequestFiles();
+        writeProgram(0, {1});
+        for (size_t n = 0; n < before; ++n) {
+            OUTREC();
+            ASSERT_EQ(segment(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectSale(sales[n])) << "record " << n + 1;
+        }
+        // The second call finds nothing left to end and must do no harm.
+        endRequestFiles();
+        endRequestFiles();
+        writeProgram(0, {1});
+        readSales(sales, sales.size());
+        EXPECT_EQ(recordsRead(), 432);
+        EXPECT_EQ(recordsRefused(), 0);
+    }
+}
+
+// A limit ends the data just as the end of the file would, with segment 0 and no error to tell
+// them apart here. A file that can't be opened also gives segment 0, but it sets the error byte
+// and names the path on the terminal.
 TEST_F(RecordReaderTest, ReadLimitEndsTheDataAndAMissingFileFailsTheRequest)
 {
     setUp("SALES");
-    writeProgram(0, {1});
-    engineBlock<RETCNT>().setReadLimit(10);
-    int32_t n = 0;
-    for (OUTREC(); segment() != 0; OUTREC())
-        ++n;
-    EXPECT_EQ(n, 10);
+    const auto sales = salesOf(fileLines(std::string(ZOLVA_EXAMPLES) + "/SALES.FTM"));
+    ASSERT_EQ(sales.size(), 432u);
+    // The last three limits lie just below, at and just above the number of records in the file.
+    for (const int32_t limit : {1, 10, 431, 432, 433}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        endRequestFiles();
+        writeProgram(0, {1});
+        engineBlock<RETCNT>().setReadLimit(limit);
+        const size_t records = std::min(static_cast<size_t>(limit), sales.size());
+        readSales(sales, records);
+        EXPECT_EQ(recordsRead(), static_cast<int64_t>(records));
+        EXPECT_EQ(engineBlock<REQSTS>().errorByte(), 0) << terminalText();
+    }
 
     // The limit must go back to 0 for the second half. The program written above is still in place
     // and is used again.
@@ -695,9 +761,7 @@
 {
     const auto lines = fileLines(std::string(ZOLVA_EXAMPLES) + "/SALES.FTM");
     ASSERT_EQ(lines.size(), 432u);
-    int64_t expectedUnits = 0;
-    for (const std::string& line : lines)
-        expectedUnits += std::stoi(line.substr(40, 5));
+    const auto sales = salesOf(lines);
     // Line i gets the end at i modulo the number of ends, so three ends take turns through the
     // file; the whole is repeated copies times.
     const auto joined = [&](const std::vector<std::string>& ends, size_t copies) {
@@ -744,14 +808,9 @@
         endRequestFiles();
         defineFile({.ddname = "SALES", .path = (root_ / "LINES.FTM").string()});
         writeProgram(0, {1});
-        size_t n = 0;
-        int64_t units = 0;
-        for (OUTREC(); segment() != 0; OUTREC(), ++n)
-            units += value<int32_t>("UNITS");
+        // Each copy of the sample in the data is compared with the same 432 sales.
+        readSales(sales, c.records);
         releaseFile("SALES");
-        EXPECT_EQ(n, c.records);
-        // Dividing by 432 gives the number of copies, and each copy adds the same units.
-        EXPECT_EQ(units, expectedUnits * static_cast<int64_t>(c.records / 432));
         EXPECT_EQ(recordsRefused(), 0) << terminalText();
     }
 }
@@ -770,7 +829,8 @@
     // Fixed records hold any byte: a binary value may be the byte of a line end.
     std::string withLineEndBytes = unbroken;
     // Puts a line end into the third byte of every seventh record, LF in the even ones and CR in
-    // the odd ones. That byte lies in REGION, so CITY, which is compared below, keeps its text.
+    // the odd ones. That byte lies in REGION, which is not compared for this data; the other
+    // columns keep their text.
     for (size_t record = 0; record < lines.size(); record += 7)
         withLineEndBytes[record * 55 + 2] = record % 2 == 0 ? '\n' : '\r';
     struct Case {
@@ -802,15 +862,10 @@
         defineFile(
             {.ddname = "SALES", .path = (root_ / "CUT.FTM").string(), .fixed = c.fixed, .recordLength = c.lrecl});
         writeProgram(0, {1});
-        size_t n = 0;
-        for (OUTREC(); segment() != 0; OUTREC(), ++n) {
-            ASSERT_LT(n, lines.size());
-            // CITY stands in the middle of the record, so a cut at the wrong length shows at once
-            // as shifted text.
-            EXPECT_EQ(text("CITY"), trimmed(lines[n].substr(9, 12)));
-        }
+        // The columns compared reach to the end of the record, so a cut at the wrong length shows
+        // as shifted or lost text.
+        readSales(salesOf(lines), lines.size(), c.data != &withLineEndBytes);
         releaseFile("SALES");
-        EXPECT_EQ(n, lines.size());
         EXPECT_EQ(recordsRefused(), 0);
         const std::string all = terminalText();
         // A cut is reported in two messages that are looked for separately: one for record 1 with
